The special files test says that each reader and writer of a file the user names refuses what is not a regular file. However, it tries only pipes and devices, although a folder is refused too. It also leaves out the plain reads of file_io.h: the check, the open, the whole read, the read of the start and the read that throws. Please have the test cover folders, for readers and writers alike, and those five reads. The first four should also refuse a link to a pipe, device or folder. Otherwise a hang or wrong message there could go unnoticed.

The comment above the first test promises that each reader and writer of a file the user names answers at once with its refusal. The loop below it iterates over two kinds only, `SpecialFile::Pipe` and `SpecialFile::Device`. The helper header also knows `SpecialFile::Folder`: `MakeSpecialFile` creates one, `NameOf` names it and `IsStillSpecial` recognises it. So the third kind is available and this loop simply does not use it.

The second gap is in the table of readers. Its comment says that two readers open the special file itself, while file_io.h declares five more functions that read or judge a path: `CheckRegularFile`, `OpenRegularFile`, `ReadRegularFile`, `ReadFileStart` and `ReadWholeFile`. The higher-level readers probably go through some of these, but a table that enters only from above cannot tell which one is at fault, and it misses a function that the higher readers happen not to use.

The headers settle what the answers must be. `FileReadFailure::NotRegular` is documented as a folder, pipe, device or socket, and a link counts as what it points to. `WriteFileAtomically` says that a pipe, a device or a folder at the path is left whole, and `ConvertFileLineEnds` says that only a regular file is replaced. A folder should therefore get the same refusal as a pipe from the existing rows, and their expectations need no special case for it.

For that reason I extend the existing loop instead of writing a separate folder test. A separate test would have to repeat the table or move it out of the test, and a reader added later could then be checked against pipes but not folders. With `SpecialFile::Folder` in the kind list, each present and future row meets it automatically.

The writers need some care. The condition that skips a row is `reader.writes && kind == SpecialFile::Device`, so with the new kind the writers run on folders without any change to the condition. That is what I want, because a fault there can only damage a folder inside a `QTemporaryDir`, while a fault on a device could reach the device itself. Only the comment saying that the writers are tried on pipes only becomes false, so it has to change.

The new rows have to fit the table's way of comparing strings. Four of the five functions report a `FileReadFailure` instead of throwing, so I add a small helper, `ReasonOf`, which turns a failure into the words the user is told through `FileReadReason`. When the failure is `None`, it returns "no failure". I handle that case separately because the header does not say what `FileReadReason` gives for `None`, and a missing refusal should show up clearly in the failed comparison.

Take a folder named h.txt given to `OpenRegularFile`. Under the present lines this pair never occurs, since neither the folder kind nor that function is in the loops, so an open that succeeded on a folder would pass unnoticed. Under the new lines the row's answer is `ReasonOf(FileReadFailure::NotRegular)`, which must equal `NotRegular`. If the open wrongly returned `None` and left the file open, the answer would be "left open", and the comparison would fail with that text.

The "left open" answer is there because `OpenRegularFile` has two results, the returned failure and the state of the `QFile` passed to it. A function that reported a refusal but kept the descriptor open would be wrong in a way that the return value hides. The header says that `None` means the file is open, so a refused file should not be, and checking `isOpen` costs one line.

`ReadWholeFile` differs from the others because it throws. Its header promises a `ProgramError` whose description names the path, and `FileReadError` is documented as the error a failed read is reported by. I therefore let `ErrorOf` catch the exception and compare with the description that `FileReadError` builds for a `NotRegular` failure. This ties the function to the common error without writing the wording down again in a second row. If it threw nothing, `ErrorOf` would answer "no error" and the row would fail.

Links deserve a test of their own. The device is already reached through a link, since `MakeSpecialFile` makes a symlink to /dev/null, but a pipe and a folder are given directly. An implementation that examined the link instead of its target could go wrong on those two. For example, with odkaz pointing to the pipe cíl, nothing in the present table asks about odkaz; the new test requires `FileReadFailure::NotRegular` from the check, the open, the whole read and the start read.

I keep that test to the four functions that return a failure. They all report a `FileReadFailure`, so the assertion can compare the enumeration directly and needs no message. `ReadWholeFile` stays out, because its refusal is already checked as text in the main table and it probably only wraps `ReadRegularFile`. Adding links as another dimension of the main table would not work well either, because one of its writer rows derives another file name from the special one, and the effect of saving through a link is a separate question.

The guard matters in the link test as well. `PipeWatchdog` opens the other end of the path it is given, so I pass it the pipe itself while the action receives the link. A read that followed the link and blocked would be waiting on that same pipe, so the watchdog would free it after 5 seconds and fail the test. For a device or a folder `RunGuarded` just runs the action. `IsStillSpecial` is likewise asked about the target, since the target is what must survive.

For a folder, `IsStillSpecial` shows only that a directory is still at the path. It would not notice a writer that put a temporary file inside the folder and then gave up. `MakeSpecialFile` creates the folder empty, so I also require it to be empty afterwards. `QDir::isEmpty` ignores hidden entries by default, and a temporary file may well have a hidden name, so I pass the filter with `QDir::Hidden` included.

What remains is to keep the prose true. The opening comment, the comment above the first test and the test's name speak of a pipe or a device, and the comment on the table counts two readers, so all of them need to describe the wider coverage. The renamed test would matter only to someone who filters by its full name, and the suite name `SpecialFiles` stays. No existing expectation is loosened, and the only new library calls, `QDir::isEmpty` and `QFile::isOpen`, belong to classes that the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that every reader and writer of a file the user names refuses a pipe or a device link
- * with its own message and leaves the special file as it was. It also checks that the plain reads
- * take regular files, through links too, within a byte limit. Special files come from
+ * Checks that every reader and writer of a file the user names refuses a pipe, a device link or a
+ * folder with its own message and leaves the special file as it was; writers are not tried on the
+ * device. It also checks that the plain reads refuse a link to a special file, and that they take
+ * regular files, through links too, within a byte limit. Special files come from
  * MakeSpecialFile, and each call runs through RunGuarded, so a reader that blocks on a pipe is
  * freed and the test fails instead of hanging; IsStillSpecial then shows that nothing replaced the
  * special file.
@@ -65,9 +66,15 @@
     return {};
 }
 
-// Each reader and writer of a file the user names, given a pipe and a
-// device, answers at once with its refusal and leaves the file as it was.
-TEST(SpecialFiles, EveryReaderAndWriterRefusesAPipeOrADevice) {
+// The words the user is told for a failed read. A read that did not fail gives "no failure", so a
+// missing refusal shows as a mismatch of strings here too.
+QString ReasonOf(FileReadFailure failure) {
+    return failure == FileReadFailure::None ? u"no failure"_s : FileReadReason(failure);
+}
+
+// Each reader and writer of a file the user names, given a pipe, a device or
+// a folder, answers at once with its refusal and leaves the file as it was.
+TEST(SpecialFiles, EveryReaderAndWriterRefusesAPipeADeviceOrAFolder) {
     struct Reader {
         const char* name;
         // The special file's name; a writer of a device is left out, since
@@ -77,9 +84,34 @@
         std::function<QString(const QString& special)> answer;
         std::function<QString(const QString& special)> expected;
     };
-    // Two readers open the special file itself; the line-end copy and the save make it the file
-    // written to.
+    // The readers are given the special file itself; the line-end copy and the save make it the
+    // file written to.
     const Reader readers[] = {
+        {"check", u"g.txt"_s, false,
+         [](const QString& special) { return ReasonOf(CheckRegularFile(special)); },
+         [](const QString&) { return NotRegular; }},
+        {"open", u"h.txt"_s, false,
+         [](const QString& special) {
+             QFile file;
+             const QString reason = ReasonOf(OpenRegularFile(file, special));
+             // A refusal must not leave the file open behind it.
+             return file.isOpen() ? u"left open"_s : reason;
+         },
+         [](const QString&) { return NotRegular; }},
+        {"whole read", u"i.txt"_s, false,
+         [](const QString& special) { return ReasonOf(ReadRegularFile(special).failure); },
+         [](const QString&) { return NotRegular; }},
+        {"read of the start", u"j.txt"_s, false,
+         [](const QString& special) { return ReasonOf(ReadFileStart(special, 3).failure); },
+         [](const QString&) { return NotRegular; }},
+        {"whole read that throws", u"k.txt"_s, false,
+         [](const QString& special) { return ErrorOf([&] { (void)ReadWholeFile(special); }); },
+         [](const QString& special) {
+             // The common error of a failed read, which names the path.
+             FileRead refused;
+             refused.failure = FileReadFailure::NotRegular;
+             return FileReadError(special, refused).description;
+         }},
         {"preview", u"b.txt"_s, false,
          [](const QString& special) { return ErrorOf([&] { (void)FilePreviewText(special); }); },
          [](const QString& special) {
@@ -108,9 +140,9 @@
          },
          [](const QString& special) { return NotRegular + u": "_s + special; }},
     };
-    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device}) {
+    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device, SpecialFile::Folder}) {
         for (const Reader& reader : readers) {
-            // The writers are tried on pipes only.
+            // The writers are tried on pipes and folders only.
             if (reader.writes && kind == SpecialFile::Device)
                 continue;
             SCOPED_TRACE(std::string(reader.name) + " of a " + NameOf(kind));
@@ -124,6 +156,46 @@
             RunGuarded(special, kind, [&] { answer = reader.answer(special); });
             EXPECT_EQ(answer.toStdString(), reader.expected(special).toStdString());
             // The special file must not have been replaced by a regular one.
+            EXPECT_TRUE(IsStillSpecial(special, kind));
+            // Nor may anything have been left inside the folder, which was made empty; a temporary
+            // file may be hidden, so hidden entries count.
+            if (kind == SpecialFile::Folder) {
+                EXPECT_TRUE(QDir(special).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot));
+            }
+        }
+    }
+}
+
+// A link counts as what it points to, so the plain reads refuse a link to a
+// special file as they refuse the file itself.
+TEST(SpecialFiles, PlainReadsRefuseALinkToASpecialFile) {
+    struct PlainRead {
+        const char* name;
+        std::function<FileReadFailure(const QString& path)> failure;
+    };
+    const PlainRead plainReads[] = {
+        {"check", [](const QString& path) { return CheckRegularFile(path); }},
+        {"open",
+         [](const QString& path) {
+             QFile file;
+             return OpenRegularFile(file, path);
+         }},
+        {"whole read", [](const QString& path) { return ReadRegularFile(path).failure; }},
+        {"read of the start", [](const QString& path) { return ReadFileStart(path, 3).failure; }},
+    };
+    for (const SpecialFile kind : {SpecialFile::Pipe, SpecialFile::Device, SpecialFile::Folder}) {
+        for (const PlainRead& plainRead : plainReads) {
+            SCOPED_TRACE(std::string(plainRead.name) + " of a link to a " + NameOf(kind));
+            QTemporaryDir dir;
+            const QString special = dir.filePath(u"cíl"_s);
+            ASSERT_TRUE(MakeSpecialFile(special, kind));
+            const QString link = dir.filePath(u"odkaz"_s);
+            ASSERT_TRUE(QFile::link(special, link));
+            FileReadFailure failure = FileReadFailure::None;
+            // The watchdog is given the pipe itself; a reader that followed the link waits there.
+            RunGuarded(special, kind, [&] { failure = plainRead.failure(link); });
+            EXPECT_EQ(failure, FileReadFailure::NotRegular);
             EXPECT_TRUE(IsStillSpecial(special, kind));
         }
     }
